The tests of the line index check only whether `index_line` passes a document. The token offsets it fills in are never looked at, so an offset that is off by one goes unnoticed unless it happens to change a session record. Check the offsets themselves for every way of walking strings, against a simple independent reading. Cover tokens around the 64-byte blocks, long strings that repeat or nearly repeat an earlier one, random nested documents, and the hostile, cut and damaged lines already used here. A failure should name the string walk by name rather than by number.

The strings test calls `jsonl::index_line` three times per document, once per `StringScan` value, and hands it a `structurals` vector. It keeps only the boolean. That boolean is compared across the three ways and then with the DOM parser, but nothing in the test ever reads `structurals`. Half of what the function promises is therefore untested at this level.

That half matters, because the offsets are what the skim works from. The header of the index says they are the offsets simdjson's stage 1 would give: each of the six punctuation characters, the opening quote of each string, and the first character of each number or literal. That is a precise contract, so a test can state it precisely.

The file-level tests do give some indirect cover, since `same_both_ways` compares whole session records. A misplaced offset is probably caught there when it changes a member the reader uses. If the skim notices the bad offset and falls back to the full parse, the records are probably equal, and only the speed is lost. I want a check that fails on the offset itself.

A small example is `["a"]`, which the strings test can produce when the body is a single `a`. Under the present lines each way answers true, the parser takes the document, and the round counts as passed whatever is in the vector. Under the new lines the three ways must also give the offsets 0, 1 and 4. If one of them gave 3 for the closing bracket, that would be an error.

A second example has more in it: `{"a":[1,true],"b\"":null}`. Its tokens stand at 0, 1, 4, 5, 6, 7, 8, 12, 13, 14, 19, 20 and 24. The interesting one is the colon at 19, because the key before it holds an escaped quote at 17 and closes at 18. An index that reported 18 there fails with "token 10 at 18, not 19", which points straight at the string's end.

For the reference I prefer a plain byte-at-a-time reading, `plain_tokens`, to digging the offsets out of simdjson. Stage 1 output is an internal matter of that library, and its layout may change with the version. The plain reader is a short loop: skip white space, record the offset, then step over a string, one punctuation character, or a run that ends at punctuation, a quote or white space. It follows the same idea as `plain_reading`, which already serves as the reference for the escape check.

That reader is meaningful only for documents that are valid JSON, and on broken grammar its notion of a token need not be the index's. So `index_agrees` compares with it only when the index passes the line and the DOM parser takes it too. For every other line it still requires the three ways to agree, first on passing or refusing and then, if they pass, on every offset. What the vector holds after a refusal is not promised, so `indexed` turns a refusal into an empty optional and its contents are not compared.

A reference written by the same hand as the test can be wrong in the same way as the code. I therefore pin three short lines with offsets counted by hand, and hold both the plain reading and the index to them. One has an escaped quote in a key, one has white space around its tokens and a trailing carriage return, and one has punctuation inside a string, which must yield nothing but the opening quote.

Block boundaries are where I expect mistakes. A number or literal that starts in one 64-byte block and ends in the next must give one offset, not two. The new offset test places sixteen kinds of value after 0 to 140 bytes of filler. The filler is white space, the inside of a string, or the digits of a fraction, because each leaves the scan in a different state when the value arrives. I write the fraction as zeros after `0.`, so that a long run of digits never becomes an integer too big for the parser.

Repeated strings need their own cases. The index compares a long string with one already checked on the line instead of walking it again, so the place where the copy closes comes from the earlier string. The strings test does write a body twice, but its copy either matches or has one byte replaced near the end. The new cases let the second string run on past the first, stop a few pieces short of it, or differ in its first byte. A third string then repeats the first. A copy that ends in something the parser refuses, such as a bad escape or a raw tab, must be refused by the index as well.

The sizes there run from 1 to 400 pieces, which is a little over a thousand bytes at the top. I do not know the length from which a string is remembered, only that the strings test treats 500 bytes as long enough. Walking through all the counts covers the threshold wherever it lies below that. The pieces come from the strings test's own harmless list, now shared as `kFine`, and since none of them is a surrogate the index has no reason to refuse them.

Random nested documents cover the combinations I would not think of: empty containers, white space that runs across a block, literals next to closing brackets. Since these are valid by construction, `index_passes` also demands that the parser and the index both accept them. Without that, a refusal would quietly skip the offset comparison. The hostile, cut and damaged lines are already built, so one more assertion beside each `same_both_ways` call is enough. There I use `index_agrees`, because many of those lines ought to be refused.

Two pieces of support change along the way. Setting `jsonl::string_scan` and putting it back is written out by hand in two loops, so a small guard in the manner of `Skimming` takes over and also restores the value on an early return. The failure texts print the enum as an integer, which tells a reader little, so `scan_name` gives `widest`, `sse2` or `bytes`. The new failures also need `shown` for bytes outside printable ASCII, so it moves up beside the other helpers with the same body.

`indexed` keeps one vector for all lines on purpose. `JsonlReader` holds its own `structurals_` as a member, so real lines probably meet a vector that still has the previous line's offsets in it, and a fresh vector for each call would hide leftovers. The buffer keeps its 80 trailing spaces, more than the 64 readable bytes the index asks for. No existing check is lost: the strings test still compares the answers of the three ways, still holds each answer to the parser, and still requires more than 2000 documents on each side.

@@ -2,7 +2,9 @@
 // only the members it reads. Here every line is read both ways, skimmed and
 // parsed whole as before, and the session records must be the same bytes:
 // generated transcripts of every tool-output shape the benchmarks use, a
-// table of hostile lines, every cut of long lines, and random damage.
+// table of hostile lines, every cut of long lines, and random damage. The
+// index the skim works from (digest/jsonl_index.h) is checked by itself too:
+// the offsets it gives must be those of a plain reading of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
   explicit Skimming(bool on) { JsonlReader::skimming = on; }
   ~Skimming() { JsonlReader::skimming = true; }
 };
+
+struct Scanning {
+  explicit Scanning(jsonl::StringScan way) { jsonl::string_scan = way; }
+  ~Scanning() { jsonl::string_scan = jsonl::StringScan::widest; }
+};
+
+constexpr jsonl::StringScan kScans[] = {jsonl::StringScan::widest, jsonl::StringScan::sse2,
+                                        jsonl::StringScan::bytes};
+
+const char* scan_name(jsonl::StringScan way) {
+  switch (way) {
+    case jsonl::StringScan::widest:
+      return "widest";
+    case jsonl::StringScan::sse2:
+      return "sse2";
+    case jsonl::StringScan::bytes:
+      return "bytes";
+  }
+  return "?";
+}
 
 // The session's record and its booked usage as the reader gives them, or
 // "none".
@@ -49,12 +71,11 @@
 // which file and way differed.
 ::testing::AssertionResult same_both_ways(const fs::path& file, const DayWindow& window = kDay) {
   std::string whole = record_of(file, window, false);
-  for (auto way : {jsonl::StringScan::widest, jsonl::StringScan::sse2, jsonl::StringScan::bytes}) {
-    jsonl::string_scan = way;
+  for (auto way : kScans) {
+    Scanning s(way);
     std::string skimmed = record_of(file, window, true);
-    jsonl::string_scan = jsonl::StringScan::widest;
     if (whole != skimmed)
-      return ::testing::AssertionFailure() << file << " (string scan " << static_cast<int>(way) << ")"
+      return ::testing::AssertionFailure() << file << " (string scan " << scan_name(way) << ")"
                                            << "\n whole:   " << whole.substr(0, 600)
                                            << "\n skimmed: " << skimmed.substr(0, 600);
   }
@@ -99,6 +120,140 @@
        {{"input_tokens", 12}, {"output_tokens", 34}, {"cache_read_input_tokens", 5600},
         {"cache_creation_input_tokens", 700}, {"cache_creation", {{"ephemeral_1h_input_tokens", 100}}}}}};
   return json::dump_compact(j);
+}
+
+// The text with its bytes outside printable ASCII as \xHH.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Pieces of a string's contents the parser takes anywhere.
+const char* const kFine[] = {"a", "\\\\", "\\\"", "\\n", "\\u0041", "\\u001b", "\xc3\xa9", "\\/", "xyz", "\x7f",
+                             "\xe2\x82\xac"};
+
+bool dom_takes(const std::string& doc) {
+  static simdjson::dom::parser parser;
+  return !parser.parse(simdjson::padded_string(doc)).error();
+}
+
+// The offsets of a line's tokens, or nothing when the index refuses it.
+using Offsets = std::optional<std::vector<uint32_t>>;
+
+// What index_line gives for `line`, its strings walked `way`. One vector
+// serves all lines, so that offsets left from the last one would show.
+Offsets indexed(const std::string& line, jsonl::StringScan way) {
+  static std::vector<uint32_t> structurals;
+  const std::string buffer = line + std::string(80, ' ');
+  Scanning s(way);
+  if (!jsonl::index_line(std::string_view(buffer.data(), line.size()), structurals)) return std::nullopt;
+  return structurals;
+}
+
+// The tokens of a valid document read plainly, a byte at a time: the
+// punctuation, the opening quote of each string, and the first character
+// of each run of anything else but white space.
+std::vector<uint32_t> plain_tokens(const std::string& doc) {
+  constexpr std::string_view space = " \t\r\n", punctuation = "{}[]:,", ends = " \t\r\n{}[]:,\"";
+  std::vector<uint32_t> out;
+  size_t i = 0;
+  while (i < doc.size()) {
+    const char c = doc[i];
+    if (space.find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<uint32_t>(i++));
+    if (c == '"') {
+      while (i < doc.size() && doc[i] != '"') i += doc[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (punctuation.find(c) == std::string_view::npos) {
+      while (i < doc.size() && ends.find(doc[i]) == std::string_view::npos) ++i;
+    }
+  }
+  return out;
+}
+
+// Where two differing readings of one line first part.
+std::string parting(const Offsets& got, const Offsets& want) {
+  if (!got || !want) return got ? "passed, not refused" : "refused, not passed";
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  auto offset = [](auto it, const std::vector<uint32_t>& of) {
+    return it == of.end() ? std::string("none") : std::to_string(*it);
+  };
+  return "token " + std::to_string(g - got->begin()) + " at " + offset(g, *got) + ", not " + offset(w, *want);
+}
+
+// Whether every way of walking strings answers the same for `line`, offsets
+// included, and the offsets of a passed line the parser takes are those of
+// the plain reading.
+::testing::AssertionResult index_agrees(const std::string& line) {
+  const Offsets first = indexed(line, kScans[0]);
+  for (auto way : kScans) {
+    const Offsets got = indexed(line, way);
+    if (got != first)
+      return ::testing::AssertionFailure() << "string scan " << scan_name(way) << " against " << scan_name(kScans[0])
+                                           << ": " << parting(got, first) << ", for " << shown(line).substr(0, 600);
+  }
+  if (!first || !dom_takes(line)) return ::testing::AssertionSuccess();
+  const Offsets want = plain_tokens(line);
+  if (first != want)
+    return ::testing::AssertionFailure() << "against the plain reading: " << parting(first, want) << ", for "
+                                         << shown(line).substr(0, 600);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a valid document without surrogates, which the index must
+// pass.
+::testing::AssertionResult index_passes(const std::string& doc) {
+  if (!dom_takes(doc)) return ::testing::AssertionFailure() << "the parser refuses " << shown(doc);
+  if (!indexed(doc, jsonl::StringScan::widest))
+    return ::testing::AssertionFailure() << "the index refuses " << shown(doc);
+  return index_agrees(doc);
+}
+
+// Appends a random value, containers nested up to `depth` deep, with runs
+// of white space between some of its tokens.
+void put_value(std::mt19937_64& rng, int depth, std::string& out) {
+  const char* scalars[] = {"0", "-1", "12.5e-3", "1234567890", "true", "false", "null"};
+  auto space = [&] {
+    if (rng() % 4 == 0) out.append(rng() % 70, " \t\r"[rng() % 3]);
+  };
+  space();
+  const uint64_t kind = rng() % (depth > 0 ? 6u : 4u);
+  if (kind < 2) {
+    out += scalars[rng() % std::size(scalars)];
+  } else if (kind < 4) {
+    out += '"';
+    for (uint64_t n = rng() % 40; n > 0; --n) out += kFine[rng() % std::size(kFine)];
+    out += '"';
+  } else {
+    const bool object = kind == 4;
+    out += object ? '{' : '[';
+    const uint64_t members = rng() % 6;
+    for (uint64_t m = 0; m < members; ++m) {
+      if (m) out += ',';
+      if (object) {
+        space();
+        out += "\"k" + std::to_string(m) + "\"";
+        space();
+        out += ':';
+      }
+      put_value(rng, depth - 1, out);
+    }
+    space();
+    out += object ? '}' : ']';
+  }
+  space();
 }
 
 // A file of: a prompt, a tool call the result names, `line`, and a reply;
@@ -242,6 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same_both_ways(file_around(dir, "h" + std::to_string(k++), c.line)));
+    EXPECT_TRUE(index_agrees(c.line));
   }
 }
 
@@ -256,6 +412,7 @@
     for (size_t cut = 1900; cut <= line.size(); ++cut) {
       SCOPED_TRACE(cut);
       ASSERT_TRUE(same_both_ways(file_around(dir, "c" + std::to_string(k++ % 16), line.substr(0, cut))));
+      ASSERT_TRUE(index_agrees(line.substr(0, cut)));
     }
   }
 }
@@ -293,6 +450,7 @@
     }
     SCOPED_TRACE(round);
     ASSERT_TRUE(same_both_ways(file_around(dir, "r" + std::to_string(round % 16), line)));
+    ASSERT_TRUE(index_agrees(line));
   }
 }
 
@@ -300,23 +458,20 @@
 // quotes, control characters and bytes past ASCII straddle the 64-byte
 // blocks it works in, each alone and written twice (the second compared
 // with the first, also when it differs late): whatever it passes, the
-// parser takes, and every way of walking a string answers the same.
+// parser takes, and every way of walking a string answers the same, with
+// the token offsets of the plain reading.
 TEST(SkimmedLines, StringsTheIndexPassesAreOnesTheParserTakes) {
   std::mt19937_64 rng(64);
-  // Pieces the parser takes anywhere, and pieces that may break a string
-  // (or, a surrogate, that the check leaves to the parser), one in two
-  // strings holding one of these.
-  const char* fine[] = {"a", "\\\\", "\\\"", "\\n", "\\u0041", "\\u001b", "\xc3\xa9", "\\/", "xyz", "\x7f",
-                        "\xe2\x82\xac"};
+  // Pieces that may break a string (or, a surrogate, that the check leaves
+  // to the parser), one in two strings holding one of these among the
+  // pieces of kFine.
   const char* risky[] = {"\\ud800", "\\uDBFF", "\\uD8", "\\q", "\\", "\\u12", "\"", "\t", "\x1f", "\xff",
                          "\xc3", "\\U"};
-  simdjson::dom::parser parser;
-  std::vector<uint32_t> structurals;
   int passed = 0, refused = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string body;
     const size_t want = round % 3 == 0 ? 500 + rng() % 700 : rng() % 200;
-    while (body.size() < want) body += fine[rng() % std::size(fine)];
+    while (body.size() < want) body += kFine[rng() % std::size(kFine)];
     if (rng() % 2) body.insert(rng() % (body.size() + 1), risky[rng() % std::size(risky)]);
     std::string doc;
     switch (round % 3) {
@@ -334,19 +489,9 @@
         doc = "{\"k\":[1,\"" + body + "\",true]}";
         break;
     }
-    const bool parser_takes = !parser.parse(simdjson::padded_string(doc)).error();
-    const std::string buffer = doc + std::string(80, ' ');
-    std::optional<bool> answer;
-    for (auto way : {jsonl::StringScan::widest, jsonl::StringScan::sse2, jsonl::StringScan::bytes}) {
-      jsonl::string_scan = way;
-      const bool passes = jsonl::index_line(std::string_view(buffer.data(), doc.size()), structurals);
-      jsonl::string_scan = jsonl::StringScan::widest;
-      if (answer) {
-        ASSERT_EQ(*answer, passes) << "string scan " << static_cast<int>(way) << ": " << doc;
-      }
-      answer = passes;
-    }
-    if (*answer) {
+    const bool parser_takes = dom_takes(doc);
+    ASSERT_TRUE(index_agrees(doc));
+    if (indexed(doc, jsonl::StringScan::widest)) {
       ++passed;
       EXPECT_TRUE(parser_takes) << doc;
     } else {
@@ -359,6 +504,80 @@
   }
   EXPECT_GT(passed, 2000);
   EXPECT_GT(refused, 2000);
+}
+
+// Offsets counted by hand, which the plain reading is held to as well.
+TEST(LineIndex, GivesTheOffsetsCountedByHand) {
+  struct Case {
+    std::string line;
+    std::vector<uint32_t> offsets;
+  };
+  const Case cases[] = {
+      {"{\"a\":[1,true],\"b\\\"\":null}", {0, 1, 4, 5, 6, 7, 8, 12, 13, 14, 19, 20, 24}},
+      {" [ -1.5 , \"\" ]\r", {1, 3, 8, 10, 13}},
+      {"[\"[1,{}]:\"]", {0, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_tokens(c.line), c.offsets) << c.line;
+    for (auto way : kScans) {
+      const Offsets got = indexed(c.line, way);
+      ASSERT_TRUE(got.has_value()) << scan_name(way) << ": " << c.line;
+      EXPECT_EQ(*got, c.offsets) << scan_name(way) << ": " << c.line;
+    }
+  }
+}
+
+// Each kind of value at every offset around the 64-byte blocks, after white
+// space, after a string and after a number that reach up to it.
+TEST(LineIndex, FindsTokensAtEveryOffsetAroundTheBlocks) {
+  const char* values[] = {"0", "-12.5e+3", "true", "false", "null", "\"\"", "\"a\"", "\"\\\\\"", "\"\\\"\"",
+                          "\"{[:,]}\"", "{}", "[]", "[[],{}]", "{\"k\":1}", "{\"\":{\"\\\"\":[null]}}",
+                          " { \"k\" :\t[ 1 , \"\" ] } "};
+  for (const char* value : values)
+    for (size_t at = 0; at <= 140; ++at)
+      for (const std::string& before : {"[" + std::string(at, ' '), "[\"" + std::string(at, 'x') + "\",",
+                                        "[0." + std::string(at + 1, '0') + ","})
+        for (const char* after : {"]", ",1]", "  ]"})
+          ASSERT_TRUE(index_passes(before + value + after)) << value << " after " << at;
+}
+
+// A string that repeats an earlier one of its line may be compared with it
+// only: here the second runs on past the first, stops short of it, or
+// differs at its start, and the third is the first again. A copy that ends
+// in what the parser refuses is refused.
+TEST(LineIndex, StringsThatNearlyRepeatAnEarlierOneCloseWhereTheyEnd) {
+  auto text = [](size_t pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces; ++i) out += kFine[i % std::size(kFine)];
+    return out;
+  };
+  for (size_t pieces = 1; pieces <= 400; ++pieces) {
+    const std::string first = text(pieces);
+    std::vector<std::string> seconds = {"b" + first.substr(1)};
+    for (const char* tail : {"", "z", "\\\"", "\\\\", "\xc3\xa9", "\\u0041 and more"}) seconds.push_back(first + tail);
+    for (size_t fewer : {1u, 2u, 7u, 40u})
+      if (fewer < pieces) seconds.push_back(text(pieces - fewer));
+    for (const std::string& second : seconds)
+      ASSERT_TRUE(index_passes("{\"a\":\"" + first + "\",\"b\":[\"" + second + "\",1],\"c\":\"" + first + "\"}"))
+          << pieces << " pieces";
+    for (const char* broken : {"\\q", "\\u12", "\\", "\t", "\xff"}) {
+      const std::string doc = "{\"a\":\"" + first + "\",\"b\":\"" + first + broken + "\"}";
+      ASSERT_FALSE(indexed(doc, jsonl::StringScan::widest).has_value()) << shown(doc);
+      ASSERT_TRUE(index_agrees(doc));
+    }
+  }
+}
+
+TEST(LineIndex, FindsTheTokensOfRandomDocuments) {
+  std::mt19937_64 rng(128);
+  for (int round = 0; round < 5000; ++round) {
+    std::string doc = "[";
+    for (uint64_t left = 1 + rng() % 12; left > 0; --left) {
+      put_value(rng, 4, doc);
+      doc += left > 1 ? ',' : ']';
+    }
+    ASSERT_TRUE(index_passes(doc)) << "round " << round;
+  }
 }
 
 namespace {
@@ -400,21 +619,6 @@
       return "scalar";
   }
   return "?";
-}
-
-// The body with its bytes outside printable ASCII as \xHH.
-std::string shown(const std::string& body) {
-  std::string out;
-  for (unsigned char c : body) {
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
-  return out;
 }
 
 // Whether every width the processor has answers as the plain reading for
